`config add`, `config update` and `config delete` write to the schema as soon as they run. Someone who mistypes an id, or whose value is read as something else than intended, learns of it only after the data has changed. These three subcommands should accept `--dry-run`. With it, `add` shows the fields and values it would insert, `update` shows the current and new value of each given field in the item's data rows, and `delete` shows the rows it would remove. Nothing is written, an id without rows is still reported as not found, and the preview follows `--format`.

The three subcommands that change data go straight from parsed arguments to the statement. The `update` action calls `require_rows`, then `update_data`, then prints a confirmation. The `delete` callback has the same order with `delete_data`. `add_row` collects the ids that already show the values and then calls `add_data`. At no point can a user stop between "this is what I understood" and "it is done".

For `update` and `delete` the gap is easy to close, because the information is already fetched. `require_rows` reads the rows of the id with `read_data(type, id, -1)`, tests whether the list is empty, and throws the result away. Those are the rows the write is about to touch. If the function returns what it read, a preview costs no further statement, and the normal path sends what it sends today.

Take `update MAGNET_PS 2003 CURRENT_A=123.5`. Under the present lines the value is written and the output is "Updated item 2003 of type MAGNET_PS.", which says nothing about the value that was replaced. With `--dry-run`, and assuming one data row that holds 118.25, the output is one table row: public id 2003, field CURRENT_A, its unit, current value 118.25, new value 123.5. `update_data` is not reached, so 118.25 stays in the schema.

Take `delete MAGNET_PS 2031` as the second example. Today the rows go away and the line "Deleted item 2031 of type MAGNET_PS." is all that remains. With the flag, the rows of item 2031 are printed through `data_table`, the rendering this tool already has for data rows, and `delete_data` is not called. A user who meant 2013 sees the wrong item before it is lost.

For `update` I considered printing whole rows as they would look afterwards, again through `data_table`. That hides the point of the preview: in a type with many fields, the one changed cell is hard to find and the old value is absent. A narrow table with one line per data row and given field answers the question directly. An id with two data rows and two assignments therefore gives four lines, and each line carries the public id.

For `add` there is no current value and no public id yet, so reusing `data_table` would force me to invent an id for the first column. A list of field, unit and new value fits better. It shows the values after they have been typed by the fields, so `NOTES=null` appears as a NULL cell and not as the text "null". That is the kind of misreading a preview should expose.

Both new tables list fields through `fields_by_id`, as `data_table` does, so the order matches what users see elsewhere. For `update` the field map comes along in the second half of the `DataResult`. For `add` the action only receives the typed values, so the preview reads the fields once more. I accept that extra read because it happens only under `--dry-run`, and changing the `WriteAction` signature for it would touch every action.

The flag must not appear on `item-name`, which goes through `add_write_command` too but writes nothing. The function currently takes `bool with_id`, and a second bool beside it would make the calls hard to read. I replace it with a small enum that says what the subcommand writes: nothing, a new row, or the rows of an item. The required ID positional follows from the last case, and the flag follows from anything but the first. `delete` is built by hand, so a one-line helper gives it the same flag with the same description.

An id without rows should fail in a dry run exactly as in a real one. Since the preview comes after `require_rows`, the `NotFoundError` with "nothing was updated" or "nothing was deleted" is thrown in both modes, and both texts are true in both. An unknown type or a malformed assignment also fails before any preview, because `known_type` and `parse_assignments` run before the action.

In a dry run I print the table and no sentence around it. The confirmations go to `std::cout`, the same stream as the tables, so a line such as "nothing was written" would break the output for anyone reading it as CSV or JSON. The user typed the flag, so the missing "Updated" or "Deleted" line is clear enough. Because everything goes through `context.print`, `--format` applies, and so does `--limit`, which can shorten a long preview just as it shortens other tables.

Timestamps deserve a remark. A stored time is a time point, and `to_cell` turns it into timestamp text, while the new value for a T field is the text made from the command line. The two may therefore differ in their fraction digits even when they mean the same instant. That still has to be checked in the value parser. I show the value that would be sent and do not try to decide whether it equals the current one, so an assignment that changes nothing is listed as well.

A dry run does not promise that the write will succeed. The database can still reject a statement for a constraint the tool knows nothing about, and another session can change the rows in between. Running the write inside a transaction and rolling it back would catch more, but `Database` offers no transaction calls, and a preview that really writes is a poor default for cautious users. The flag's description therefore only says that it shows what would be written or deleted and changes nothing.

Without the flag, the visible behaviour stays as it is. `dry_run` starts as false, each branch returns early only when it is set, and the writes and confirmation texts behind the branches are untouched. `add_row` branches before it takes its first set of ids, so a dry run of `add` also skips the two searches that exist only to find the new public id. The comment above it needs a sentence, since it otherwise says that the function always adds the row.

Tests should pin down that the data is unchanged after each of the three commands with `--dry-run`, by reading it back with `data`. For `update` I would check the current and new cells, and an item with more than one data row. For `add`, a NULL assignment is the interesting case. Further checks are that an unknown id still gives `NotFoundError` with the flag, that JSON output of a preview parses as a whole, and that `item-name --dry-run` is rejected by the argument parser.

@@ -37,6 +37,8 @@
   qix-sql config --schema CFG data MAGNET_PS --eq SECTION=S03
   qix-sql config --schema CFG data MAGNET_PS --where "CURRENT_A > ?" --param 150 --format csv
   qix-sql config --schema CFG update MAGNET_PS 2003 CURRENT_A=123.5 "LAST_CALIBRATION=2025-06-01 08:00:00"
+  qix-sql config --schema CFG update MAGNET_PS 2003 CURRENT_A=123.5 --dry-run
+  qix-sql config --schema CFG delete MAGNET_PS 2003 --dry-run
   qix-sql config --schema CFG item-name MAGNET_PS SECTION=S03 FAMILY=QF)";
 
 // What the subcommands share: the schema and the interface opened on it when a command runs.
@@ -139,6 +141,42 @@
             // A row without a value for a field gets a default Value, so every row keeps one cell
             // per column.
             row.push_back(value == data.fields_.end() ? Value{} : to_cell(value->second));
+        }
+    }
+    return table;
+}
+
+// What add --dry-run shows: the fields that the insert would set, in field-id order, with the
+// values as the fields type them.
+Table new_row_table(const qix::sql::ConfigurationFieldMap& fields, const qix::sql::ConfigurationDataValueMap& values)
+{
+    // Column order here must match the cell order pushed below.
+    Table table{{"field", "unit", "new_value"}, {}};
+    for (const auto* field : fields_by_id(fields)) {
+        const auto value = values.find(field->name_);
+        if (value != values.end())
+            table.rows.push_back({field->name_, to_cell(field->unit_name_), to_cell(value->second)});
+    }
+    return table;
+}
+
+// What update --dry-run shows: for every data row of the item, the current and the new value of
+// each field that the update would set, in field-id order.
+Table changes_table(const ConfigurationInterface::DataResult& result,
+                    const qix::sql::ConfigurationDataValueMap& values)
+{
+    const auto fields = fields_by_id(result.second);
+    // Column order here must match the cell order pushed below.
+    Table table{{"public_id", "field", "unit", "current_value", "new_value"}, {}};
+    for (const auto& data : result.first) {
+        for (const auto* field : fields) {
+            const auto value = values.find(field->name_);
+            if (value == values.end())
+                continue;
+            const auto current = data.fields_.find(field->name_);
+            table.rows.push_back({std::int64_t{data.id_}, field->name_, to_cell(field->unit_name_),
+                                  current == data.fields_.end() ? Value{} : to_cell(current->second),
+                                  to_cell(value->second)});
         }
     }
     return table;
@@ -284,21 +322,36 @@
     int id = -1;
     // FIELD=VALUE texts, parsed against the type's fields only when the command runs.
     std::vector<std::string> assignments;
+    // Set by --dry-run: the command shows what it would do and sends no write.
+    bool dry_run = false;
 };
 
 using WriteAction = std::function<void(Config&, const WriteArgs&, const qix::sql::ConfigurationDataValueMap&)>;
 
-// Subcommands that take FIELD=VALUE arguments share this shape; with_id adds a required ID
-// positional. The action receives the values already typed by the type's fields.
-void add_write_command(CLI::App& config, const char* name, const char* description, const char* example, bool with_id,
-                       std::shared_ptr<Config> state, WriteAction action)
+// What a subcommand with FIELD=VALUE arguments writes: nothing, a new data row, or the data rows
+// of an existing item.
+enum class WriteTarget { nothing, new_row, item_rows };
+
+// The --dry-run flag, the same for every subcommand that writes.
+void dry_run_flag(CLI::App& command, bool& dry_run)
+{
+    command.add_flag("--dry-run", dry_run, "Show what would be written or deleted, and change nothing");
+}
+
+// Subcommands that take FIELD=VALUE arguments share this shape; the target item_rows adds a
+// required ID positional, and every target but nothing adds --dry-run, which the action has to
+// honour. The action receives the values already typed by the type's fields.
+void add_write_command(CLI::App& config, const char* name, const char* description, const char* example,
+                       WriteTarget target, std::shared_ptr<Config> state, WriteAction action)
 {
     auto args = std::make_shared<WriteArgs>();
     auto* command = subcommand(config, name, description, example);
     command->add_option("TYPE", args->type, "Configuration type")->required();
-    if (with_id)
+    if (target == WriteTarget::item_rows)
         id_option(*command, "ID", args->id, "Public id of the item")->required();
     command->add_option("FIELD=VALUE", args->assignments, "Field values")->required();
+    if (target != WriteTarget::nothing)
+        dry_run_flag(*command, args->dry_run);
     command->callback([state, args, action] {
         // args->type is replaced by its capitalised, checked form, so the action sees the name the
         // schema uses.
@@ -309,12 +362,16 @@
 }
 
 // The library does not count changed rows, so a write to an id first checks that the id has rows.
-void require_rows(ConfigurationInterface& interface, const std::string& type, int id, const char* what)
+// The rows are returned with their fields, so --dry-run can show them without a second read.
+ConfigurationInterface::DataResult require_rows(ConfigurationInterface& interface, const std::string& type, int id,
+                                                const char* what)
 {
     // Version -1 is passed, and if this read finds no rows for the id, the write is never
     // attempted.
-    if (interface.read_data(type, id, -1).first.empty())
+    auto result = interface.read_data(type, id, -1);
+    if (result.first.empty())
         throw NotFoundError(fmt::format("Type {} has no item with id {}: nothing was {}", type, id, what));
+    return result;
 }
 
 // The values that a row can be found by: NULLs compare with nothing, so they are left out.
@@ -339,10 +396,15 @@
 
 // Adds the row and tells its public id: the one id that shows the written values after the
 // insert and did not before. When the view cannot single it out, the rows that show the values
-// are printed instead.
+// are printed instead. With --dry-run it only prints the values that would be inserted.
 void add_row(Config& config, const WriteArgs& args, const qix::sql::ConfigurationDataValueMap& values)
 {
     auto& interface = config.open();
+    if (args.dry_run) {
+        // Only the table is printed, so CSV and JSON output stay readable by programs.
+        config.context.print(new_row_table(interface.read_fields(args.type), values));
+        return;
+    }
     const auto comparable = comparable_values(values);
     // The ids are taken before and after the insert: before {12, 40} and after {12, 40, 57} leave
     // exactly one new id, 57.
@@ -372,18 +434,23 @@
 void add_writes(CLI::App& config, std::shared_ptr<Config> state)
 {
     add_write_command(config, "item-name", "The item name that the given field values make", "BPM SECTION=S07 CELL=3",
-                      false, state, [](Config& s, const WriteArgs& a, const auto& values) {
+                      WriteTarget::nothing, state, [](Config& s, const WriteArgs& a, const auto& values) {
                           // Prints the name as a one-cell table, so --format applies to it as
                           // well.
                           s.context.print(Table{{"item_name"}, {{s.open().make_item_name(values, a.type)}}});
                       });
     add_write_command(config, "add", "Add a data row and tell its public id",
-                      "RF_CAVITY NAME=CAV.S30.7 FREQUENCY_MHZ=499.654 NOTES=null", false, state, add_row);
-    add_write_command(config, "update", "Change fields of an item's data rows", "MAGNET_PS 2031 CURRENT_A=118.25", true,
-                      state, [](Config& s, const WriteArgs& a, const auto& values) {
+                      "RF_CAVITY NAME=CAV.S30.7 FREQUENCY_MHZ=499.654 NOTES=null",
+                      WriteTarget::new_row, state, add_row);
+    add_write_command(config, "update", "Change fields of an item's data rows", "MAGNET_PS 2031 CURRENT_A=118.25",
+                      WriteTarget::item_rows, state, [](Config& s, const WriteArgs& a, const auto& values) {
                           // Checked first because the library does not report how many rows an
                           // update changed.
-                          require_rows(s.open(), a.type, a.id, "updated");
+                          const auto rows = require_rows(s.open(), a.type, a.id, "updated");
+                          if (a.dry_run) {
+                              s.context.print(changes_table(rows, values));
+                              return;
+                          }
                           s.open().update_data(a.type, a.id, values);
                           std::cout << fmt::format("Updated item {} of type {}.\n", a.id, a.type);
                       });
@@ -393,10 +460,15 @@
     auto* command = subcommand(config, "delete", "Delete an item's data rows", "MAGNET_PS 2031");
     command->add_option("TYPE", args->type, "Configuration type")->required();
     id_option(*command, "ID", args->id, "Public id of the item")->required();
+    dry_run_flag(*command, args->dry_run);
     command->callback([state, args] {
         const std::string type = state->known_type(args->type);
         // Checked before deleting, as for update.
-        require_rows(state->open(), type, args->id, "deleted");
+        const auto rows = require_rows(state->open(), type, args->id, "deleted");
+        if (args->dry_run) {
+            state->context.print(data_table(rows));
+            return;
+        }
         state->open().delete_data(type, args->id);
         std::cout << fmt::format("Deleted item {} of type {}.\n", args->id, type);
     });
